When the server answers the followed-accounts pull, the engine writes every entry to the message store, even when a later entry in the same answer names the same account in the same category and replaces what was just written. Those extra writes happen inside the open transaction, so they lengthen a step that runs after every connect. An account that an answer repeats should cost one store write per category, carrying the details of its last entry. The stored list, the rollback on a failed write and the log lines should stay as they are.

The expensive part of `Decode` is the store work between `BeginTransaction` and the commit. The loop there calls `SavePublicService` once for each of the `count` entries in the answer, in answer order, without checking whether an entry is superseded further on. This command is launched after connect, so the work falls in the period when received messages probably want the same store as well.

Rows appear to be identified by the account id together with the category, since those are the first two arguments of `SavePublicService`. The class also handles answers that do not replace the list: when `replace` is false, nothing is deleted first, and the entries are saved over whatever is stored. For a changed name or portrait to take effect that way, a save has to overwrite the existing row. It follows that when an answer repeats an account, only its last entry survives and the earlier saves are wasted. I infer that overwrite from the way the loop is used, so it still has to be checked in the store's implementation.

Take an answer with status 1 and three entries: account A of type "mc" with time 5, account B of type "mc", then A of type "mc" again with time 9. The present loop makes three saves, and the row for A is written with time 5 and then again with time 9. With the new code there are two saves, B and then A with time 9, and the stored result is the same. The deletion before the loop and the purge after it still run once each, because both depend only on `ok` and `replace`.

The category has to be part of the comparison. If the same id arrives once with type "mc" and once with another type, the present code writes one row under category 7 and one under category 8. Comparing ids alone would drop one of them, so I keep a separate set of seen ids for each category, and both entries are still written. An answer without repeats also produces exactly the same saves in the same order as today.

I select the entries in a small helper, `LastEntries`, which walks the answer from the end. The first time it meets an id in a category, that entry is the last one in the answer, so it is kept; any earlier one is skipped. The kept entries are then reversed, so the writes follow the positions of those last entries. Walking forwards would need a map from each id to its position and a way to overwrite an entry already chosen, which is more bookkeeping for the same result.

The selection happens before `BeginTransaction`, so the hashing does not extend the time the transaction is open. The category is worked out in the same pass and carried along with a pointer to the entry, which leaves only store calls in the loop. The sets hold `std::string_view` keys and the vector holds pointers, so no account text is copied. Both refer to data owned by `answer`, a local of `Decode` that outlives them and is not modified after it is read.

I considered comparing the entries with the stored list and skipping rows that are already correct. That could save more on a full replacement, but it would need a way to read the list back from the store, and it would interact with the delete that precedes the saves. Removing repeats within the answer needs nothing beyond the answer itself. The price is one hash insertion per entry, which should be small next to a database write. How much is gained depends on how often the server repeats accounts, and I would not claim a figure for that.

Failure handling keeps its shape. The loop still stops at the first save that returns false, and `ok` then leads to the same rollback and the same 33002 line. The early return for an unchanged, empty answer comes before the selection, so that common case does no extra work. When status 1 arrives with no entries, the selection is empty, and the delete and purge run as before. The detail line keeps reporting the number of entries in the answer, not the number of writes, because it describes what the server sent.

A test should feed an answer that repeats an account and check that the stored row has the last entry's time, name, portrait and extra text, both with status 1 and with an answer that only adds to the list. A second case should use one id under both types and expect two rows. If the store can be observed at statement level, counting the saves for the three-entry example would pin down the saving itself.

@@ -1,6 +1,10 @@
 #include "messaging/engine/commands/account_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "messaging/engine/commands/CSMsg.pb.h"
 #include "messaging/engine/commands/engine_client.h"
@@ -13,6 +17,32 @@
 constexpr char kAccountTag[] = "qry_account";
 // Answer status telling that the followed list changed: it replaces the stored one.
 constexpr int32_t kListChanged = 1;
+
+// One entry of the answer that has to be written, with the category it is stored under. The
+// entry belongs to the answer, which must outlive this.
+struct ServiceWrite {
+  const MpInfo* info;
+  int32_t category;
+};
+
+// The entries of `answer` worth writing: of several entries for one account and category only
+// the last, since each write replaces the one before. They keep the order of the answer.
+std::vector<ServiceWrite> LastEntries(const PullMpO& answer) {
+  const int count = answer.info_size();
+  std::vector<ServiceWrite> writes;
+  writes.reserve(static_cast<size_t>(count));
+  // The ids met so far, as views into the answer; an id may stand in both categories.
+  std::unordered_set<std::string_view> seen_seven;
+  std::unordered_set<std::string_view> seen_eight;
+  for (int i = count - 1; i >= 0; --i) {
+    const MpInfo& info = answer.info(i);
+    const bool seven = info.type() == kCategorySevenType;
+    std::unordered_set<std::string_view>& seen = seven ? seen_seven : seen_eight;
+    if (seen.insert(info.mpid()).second) writes.push_back({&info, seven ? 7 : 8});
+  }
+  std::reverse(writes.begin(), writes.end());
+  return writes;
+}
 
 }  // namespace
 
@@ -42,15 +72,16 @@
     stored_ = true;
     return;
   }
+  // Chosen before the transaction opens, so that it spans the store work only.
+  const std::vector<ServiceWrite> writes = LastEntries(answer);
   CMessageStore& store = client()->Store();
   // Deleting the old list and purging the conversations of unfollowed services must never
   // happen without the new list: one transaction, undone as a whole when a write fails.
   bool ok = store.BeginTransaction();
   if (ok && replace) ok = store.DeletePublicServices();
-  for (int i = 0; ok && i < count; ++i) {
-    const MpInfo& info = answer.info(i);
-    const int32_t category = info.type() == kCategorySevenType ? 7 : 8;
-    ok = store.SavePublicService(info.mpid(), category, info.time(), info.portraiturl(),
+  for (size_t i = 0; ok && i < writes.size(); ++i) {
+    const MpInfo& info = *writes[i].info;
+    ok = store.SavePublicService(info.mpid(), writes[i].category, info.time(), info.portraiturl(),
                                  info.name(), info.extra());
   }
   if (ok && replace) ok = store.PurgeUnfollowedPublicServices();
